Each texel of the baked material maps takes its values from a single point of the pattern. Hard edges therefore come out as stair steps, and lines narrower than a texel can break up or vanish. Have each texel hold a blend of the pattern across its area, in the albedo, normal and ARME maps alike. Evenly coloured areas should keep their values, and the maps should keep their size.

The loop in bakeMaterial that fills surfaces evaluates pattern.surface exactly once per texel, at the texel's centre. Whatever the pattern does between two centres is lost, so a boundary that crosses the grid at an angle turns into steps. The albedo, normal and ARME values are all derived from that array, so all three inherit the aliasing. Mipmapping or filtering at run time cannot recover a detail that the bake has already missed.

The cause is the sampling, so I fix it where surfaces is filled. I take four evenly spaced samples per texel, two along each side, and average every field of Surface. Blurring the finished bytes would be another option, but it would soften detail that is already correct and still could not bring back a line that no centre hit. Baking at twice the size and shrinking the images would need a separate way to combine normals. Averaging the height first lets the existing slope code derive the normal from the filtered relief, without any change to that code.

Take a white line on black that spans 100.6 to 101.3 texels across the tile. The present code samples at 100.5 and 101.5, misses the line both times and writes 0 to both texels. With two samples per side the positions are 100.25, 100.75, 101.25 and 101.75. The middle two hit the line, so each texel averages to 0.5 and toByte gives 128. A uniform albedo of 0.5 gives 128 both before and after, because a quarter of a value added four times gives that value back exactly.

The sample positions stay strictly inside the unit square: the first is 0.25 / 512 and the last is 511.75 / 512. The wrapped neighbour lookup in heightAt works on the same array as before, so a seamless pattern should stay seamless. Samples lie half a texel apart, so an axis-aligned line narrower than that can still slip between them; a higher count would narrow this gap at a growing cost. I average albedo in display values, as the pattern supplies it, which makes a blended edge slightly darker than a blend in linear light would be. Converting to linear and back could shift flat colours by a rounding step, and I prefer to keep those stable.

The cost is four times as many calls to pattern.surface, 1048576 instead of 262144 per material, so baking takes longer. The patterns are probably pure functions of the position, in which case the extra calls have no other effect, but that is worth checking. File names and the count that writeMaterials returns do not depend on the sampling, so the tests that compare them should hold. A new test could read back a written map and pin that a flat region keeps its exact bytes and that a hard edge contains intermediate values.

@@ -34,6 +34,34 @@
     return paths;
 }
 
+// Samples along each side of a texel.
+constexpr int texelSamples = 2;
+
+// The pattern averaged over the texel at (x, y) of a size by size map, so that
+// hard edges and thin lines blend into the texels they partly cover.
+Surface texelSurface(const MaterialPattern& pattern, int x, int y, int size)
+{
+    const auto side = static_cast<float>(size * texelSamples);
+    const float weight = 1.0f / static_cast<float>(texelSamples * texelSamples);
+    Surface mean{glm::vec3(0.0f), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int sampleY = 0; sampleY < texelSamples; ++sampleY)
+    {
+        for (int sampleX = 0; sampleX < texelSamples; ++sampleX)
+        {
+            const glm::vec2 unit((static_cast<float>(x * texelSamples + sampleX) + 0.5f) / side,
+                                 (static_cast<float>(y * texelSamples + sampleY) + 0.5f) / side);
+            const Surface sample = pattern.surface(unit);
+            mean.albedo += sample.albedo * weight;
+            mean.height += sample.height * weight;
+            mean.occlusion += sample.occlusion * weight;
+            mean.roughness += sample.roughness * weight;
+            mean.metallic += sample.metallic * weight;
+            mean.emission += sample.emission * weight;
+        }
+    }
+    return mean;
+}
+
 bool bakeMaterial(const std::filesystem::path& assets, const MaterialPattern& pattern)
 {
     const int size = materialSize;
@@ -43,9 +71,7 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            const glm::vec2 unit((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-            surfaces[static_cast<std::size_t>(y * size + x)] = pattern.surface(unit);
+            surfaces[static_cast<std::size_t>(y * size + x)] = texelSurface(pattern, x, y, size);
         }
     }
 
